When the RPC pool is busy, delivering an answer costs more locking and cross-thread traffic than it needs. An RPC thread sends a call with more answers through its ready queue after each one, even when nothing else waits there. A thread running answers through RunsHere locks the shard twice per answer. Posts to a pool whose threads are all busy meet on the pool-wide control lock although no thread may be started, and threads looking for work all begin at the same queue. Please make these paths cheaper. Order within a call, fairness between calls, the thread limits and Stop must stay as they are.

The cost I am after appears when the pool has plenty to do. Four places on the way of an answer touch shared state that they do not need at that moment: the end of RunOne, RunHere, Choose and Steal. Each of them is correct today, so the work is to keep the guarantees and drop the extra locks and cache line transfers.

I start with RunOne. After a task it takes the shard's mutex, clears strand->running and asks RequeueOrRetireLocked whether more tasks wait. If so, it calls Enqueue on its own worker, with the comment that a busy call goes to the back so that it does not starve the others. That is right when another strand waits in the queue. When the queue is empty, the back is also the front, and the thread most likely takes the same strand straight out again.

That round trip is more than wasted instructions. While the strand sits in the queue, worker.queued is not zero, and an idle thread that is looking for work can see it and steal the strand. The next answer of the call then runs on another core, although a strand runs one task at a time and gains no parallelism from the move.

So I want the thread to keep the strand while worker.queued is zero, and to put it at the back as soon as something else waits. The loop for this belongs in Loop. RunOne is declared as running the first task of a strand and returning false once the pool is stopping, and I want that description to stay true. RunOne therefore stops after releasing its task, and Loop clears running, checks shard.stopping, and then retires, requeues or keeps the strand.

Take a strand with 5 tasks on a worker whose queue is otherwise empty. Today RunOne calls Enqueue after the first 4 tasks, so the queue's count rises 4 times and the strand is exposed to thieves 4 times. With the new loop Enqueue is not called at all for it, and worker.load drops once at the end, as now. If another strand arrives during the second task, the check after that task finds worker.queued at 1. The busy strand then goes to the back and the other one gets its turn.

The race to check is a poster that enqueues just after Loop has read worker.queued as 0. The comment in RunOne says that Enqueue may miss the running flag and wake nobody, relying on the thread to look at its own queue next. That still holds, because the next RunOne sets running and, as far as I know that code, then looks at queued and wakes an idle thread if something is there. The other strand waits behind one task at most before it is considered again, and a sleeping thread can take it sooner.

A tempting alternative is to detach the whole list of tasks from the strand under one lock and run them in a batch. I reject it because Stop promises to drop tasks that have not started, and a private batch would be out of its reach. Taking one task at a time under the shard's mutex keeps that promise. A strand that Loop keeps therefore still costs two shard locks per task, but the mutex is rarely contended, since calls are spread over many shards.

RunHere can do better, because its loop already contains both halves. Today each pass locks the shard to take a task, unlocks, runs it, and locks again to clear running and requeue or retire. The second lock of one pass is followed directly by the first lock of the next. I take the first task before the loop, and at the end of each pass I take the next one under the lock that finished the previous one.

For 3 tasks, RunHere takes the shard's mutex 6 times now and will take it 4 times: once at the start and once after each task. The limit of kTasksHere needs care. The counter now starts at 1 and the check comes after RequeueOrRetireLocked has reported more work but before the next task is taken. A strand at the limit is thus still marked queued with its tasks in place when it reaches Enqueue, exactly as the comment there requires. The check of shard.stopping stays ahead of every take.

Choose has the most surprising cost. When no worker can be claimed, it locks m_control to see whether another thread can be started. Once the pool has reached m_limits.maxThreads the answer is always no, yet every strand for which Choose finds no idle worker still takes that pool-wide mutex. For a pool with one thread this happens whenever that thread is busy. m_control is documented as never taken on the way of an answer, so this is also contrary to the design.

The count of started workers is only ever raised, so comparing the started value already read with m_limits.maxThreads is enough, and no fresh look under the lock is needed. Below the maximum the lock, the recheck and the start of a thread stay as they are. A pool with no thread yet also stays on that path, because Start ensures that the maximum is at least 1, so the branch for started == 0 still sees what it sees today.

The same function also walks the workers twice when all are busy: once to try a claim, then again comparing load.load() of each pair. Those counters are written by other threads, so the second walk probably fetches the same lines again. One pass can remember the least loaded worker as it goes. With loads 2, 1 and 3 from first onwards, both versions pick the second worker, and on a tie both keep the earlier one. If a load reads 0 but TryClaim loses to another post, I count it as 1, or a worker that was just taken would look emptier than it is. The choice rests on a slightly older reading, which is acceptable for a heuristic that stealing corrects.

Steal always starts at m_workers[0]. Threads that run out of work together therefore all try the first worker's queue first and can meet on its mutex while other queues hold work too. Starting just behind the thief's own slot spreads them. I keep the loop over all started workers and the check that skips the thief itself, so every other queue is still looked at. The only thing that can be noticed is which waiting call a free thread picks first, and nothing promises an order between calls.

The tests should pin the guarantees rather than the lock counts. One strand with many tasks on a single-thread pool should run them in order, and a second call posted during its first task should run before the first call's remaining tasks are finished. A RunsHere with more tasks than kTasksHere should run exactly that many on its own thread and the rest on an RPC thread. A pool at its maximum with every thread blocked should still accept posts and run them all later, with ThreadCount unchanged. Stop called during a task of a kept strand should drop the tasks behind it.

@@ -130,8 +130,28 @@
             }
             continue;
         }
-        if (!RunOne(worker, strand)) {
-            return;
+        // While nothing else waits in this thread's queue, the strand stays here: the queue would
+        // only give it back, or show it to an idle thread that carries the call to another core.
+        Shard& shard = ShardOf(strand->key);
+        for (bool more = true; more;) {
+            if (!RunOne(worker, strand)) {
+                return;
+            }
+            {
+                LockGuard lock(shard.mutex);
+                strand->running = false;
+                if (shard.stopping) {
+                    return;
+                }
+                more = RequeueOrRetireLocked(shard, strand);
+            }
+            if (!more) {
+                worker.load.fetch_sub(1);
+            } else if (worker.queued.load() != 0) {
+                // To the back: one busy call does not starve the others.
+                Enqueue(worker, strand);
+                more = false;
+            }
         }
     }
 }
@@ -159,21 +179,7 @@
         // Whatever the task holds goes before a lock is taken again.
         node->Release();
     }
-    bool more = false;
-    {
-        LockGuard lock(shard.mutex);
-        strand->running = false;
-        if (shard.stopping) {
-            return false;
-        }
-        more = RequeueOrRetireLocked(shard, strand);
-    }
-    if (more) {
-        // To the back: one busy call does not starve the others.
-        Enqueue(worker, strand);
-    } else {
-        worker.load.fetch_sub(1);
-    }
+    // The strand is still marked running: Loop clears that when it decides where the strand goes.
     return true;
 }
 
@@ -250,16 +256,17 @@
 
 void RpcPool::RunHere(Strand* strand) {
     Shard& shard = ShardOf(strand->key);
-    for (std::size_t ran = 0; ran < RunsHere::kTasksHere; ++ran) {
-        TaskNode* node = nullptr;
-        {
-            LockGuard lock(shard.mutex);
-            // What Stop dropped, it releases.
-            if (shard.stopping) {
-                return;
-            }
-            node = TakeFirstLocked(strand);
-        }
+    TaskNode* node = nullptr;
+    {
+        LockGuard lock(shard.mutex);
+        // What Stop dropped, it releases.
+        if (shard.stopping) {
+            return;
+        }
+        node = TakeFirstLocked(strand);
+    }
+    // The end of one task and the start of the next share one hold of the shard's mutex.
+    for (std::size_t ran = 1;; ++ran) {
         if (node != nullptr) {
             node->Run();
             node->Release();
@@ -269,6 +276,10 @@
         if (shard.stopping || !RequeueOrRetireLocked(shard, strand)) {
             return;
         }
+        if (ran == RunsHere::kTasksHere) {
+            break;
+        }
+        node = TakeFirstLocked(strand);
     }
     // Still queued, with tasks: an RPC thread goes on with it.
     Enqueue(Choose(strand->key), strand);
@@ -321,8 +332,11 @@
 
 RpcPool::Strand* RpcPool::Steal(Worker& worker) {
     const std::size_t started = m_started.load();
+    // Each thread starts behind its own slot: threads that run out of work at the same moment do
+    // not all meet on the first one's queue.
+    const std::size_t next = static_cast<std::size_t>(&worker - m_workers.get()) + 1;
     for (std::size_t i = 0; i < started; ++i) {
-        Worker& victim = m_workers[i];
+        Worker& victim = m_workers[(next + i) % started];
         if (&victim == &worker) {
             continue;
         }
@@ -357,14 +371,28 @@
         }
         // Different calls start their search at different threads.
         const std::size_t first = started != 0 ? (key.contextId + key.systemId) % started : 0;
+        // The least loaded thread is found on the same pass, for when none is idle: each look at
+        // a load pulls over a line that its thread and other posters write.
+        Worker* least = nullptr;
+        std::size_t leastLoad = 0;
         for (std::size_t i = 0; i < started; ++i) {
             const std::size_t index = (first + i) % started;
-            if (TryClaim(m_workers[index])) {
+            Worker& worker = m_workers[index];
+            const std::size_t load = worker.load.load(std::memory_order_relaxed);
+            if (load == 0 && TryClaim(worker)) {
                 t_last = LastWorker{this, index};
-                return m_workers[index];
-            }
-        }
-        {
+                return worker;
+            }
+            // An idle thread that another post claimed first has a strand by now.
+            const std::size_t counted = std::max<std::size_t>(load, 1);
+            if (least == nullptr || counted < leastLoad) {
+                least = &worker;
+                leastLoad = counted;
+            }
+        }
+        // The count of threads only grows: at the maximum there is none to start, and the posts
+        // to a busy pool do not meet on this lock.
+        if (started < m_limits.maxThreads) {
             LockGuard lock(m_control);
             if (m_started.load() != started) {
                 continue;  // another one started meanwhile: look again
@@ -382,13 +410,6 @@
             return m_workers[0];
         }
         // Every thread busy and no more allowed: the least loaded one queues it.
-        Worker* least = &m_workers[first];
-        for (std::size_t i = 1; i < started; ++i) {
-            Worker& worker = m_workers[(first + i) % started];
-            if (worker.load.load() < least->load.load()) {
-                least = &worker;
-            }
-        }
         least->load.fetch_add(1);
         return *least;
     }
